The plan table tests compare the printed table with the general column layout at only four line widths, and always with the same four names ticked. Nothing checks a plan without items, a tick column in which no row or every row is ticked, or the widths in between, where names are cut at other places. The test with 3000 rows also ignores the tone of its lines. Please cover these cases, so that a difference between the two layouts shows up here and not in somebody's terminal. The existing checks should stay as strict as they are.

The job of these tests is to hold `planTable` to the lines that `TerminalText::columns` would lay out. `planTable` makes its rows one at a time and never holds the whole table as cells, so the width and cutting rules probably exist in two places. Two versions of one rule tend to disagree at boundaries, and the present inputs touch few of those.

The data rows use the widths 200, 80, 50 and 20. The width 200 runs only without ticks, and the width 20 runs only with them. All four numbers are even. This matters because a wide character takes two columns, so a name made only of such characters cannot fill an odd number of columns, and the missing column has to be padded.

The ticks are just as narrow. `withTicks` chooses between a null pointer and one fixed set of four names. A null pointer means no tick column, while an empty set still asks for the column and leaves each cell in it blank. An implementation that took an empty set for "no ticks" would pass the present rows, and so would one that sized the column wrongly when no row has a tick.

The third gap is the plan without items. The interface promises the heading and then one line an item, so with no items the heading should stand alone. The item list in `sameLinesAsTheColumnLayout` has eleven entries and `manyRowsOverManyDays` makes 3000, so neither reaches that case. Code that works out column widths from rows is worth checking when there are none.

Finally, `manyRowsOverManyDays` marks an item as conflicted when `i % 37 == 0`, but then compares only `lines`. The tones that `printedByPlanTable` collects are dropped. With that input, `tones[1]` and `tones[38]` should be `warning`, for the items 0 and 37. If `planTable` gave `plain` for both today, this test would still pass.

The obvious way to cover more widths is to add many data rows to `sameLinesAsTheColumnLayout`. I decide against that because of the clock. The items there include one modified at `now - 3 * day + 1`, which becomes exactly three days old one second after `now`. `std::time` drops the fraction of the second, so that moment can come almost at once. The two tables are made one after the other, and if the wording of a date changes at that age, as the choice of values suggests, they can differ for no fault of the code.

For a handful of rows that risk is tiny, but hundreds of comparisons would multiply it. So I move the item list into `variedItems`, which takes the time to count back from. The existing test passes the current time and keeps its edge values. The sweep passes a time 100 days in the past, so its newest item is already 100 days old, and a second more or less should not change how it is worded.

The sweep is a loop, `sameLinesAtEveryWidth`, from 20 to 200, which are the ends of the present range. At each width it tries four choices: no tick column, no row ticked, some rows ticked and all rows ticked. That makes 181 widths and 724 comparisons of a twelve-line table, which should be cheap. I do not go below 20, because the name column stops shrinking at 8 columns, and 20 already stands for a line narrower than the other columns.

A failure inside a loop must say where it happened. `QCOMPARE` alone would report the differing line but not the width, so I use `QVERIFY2` with a text such as "43 columns, none ticked". Registering 724 data rows would also name the case, but it would bury the few rows that a person reads by name. I add just one such row, 51 columns without ticks, which pairs an odd width with the recent dates of the existing test.

Take width 43 with an empty set as an example. Under the present lines this input is never tried, so no result exists to be wrong. Under the new lines both layouts get the same eleven items and the same empty set, and their twelve lines must match exactly, including the blank tick cells. The tones must then be the heading's followed by eleven more, with `warning` at the indices 4 and 8 for the two conflicted items.

The empty plan is the second example. `laidOutByColumns({}, nullptr, 80)` lays out the heading row alone, so `planTable` must hand on exactly one line with the tone `heading`. I check this both without a tick column and with one. In the second case the ticked names belong to no item at all, so the column comes only from the set being given.

Four tests now need the expected tones, so I put the rule into `expectedTones`: the heading first, then `warning` for a conflict and `plain` otherwise. Comparing the whole vectors is no looser than the present loop, because it covers the heading, each item and also the length. It removes the unchecked indexing too, so the comment that explains why the lines have to be compared first no longer applies and goes with it.

`someTicked` holds the four names that the present test ticks, so the sweep and the empty plan can use them as well. It keeps the property that one conflicted item is ticked and the other is not. For the choice with all rows ticked I collect the names from the items themselves, so an item added to the list later is ticked without anyone remembering to do it.

All expectations come from the column layout or from the documented tones. I write no literal table text, because headings and dates depend on the language and the day. What still has to be checked is a run against the real `planTable`, since I rely on its stated promise to match the column layout. The comment at the top of the tests should also mention the new tick choices and the plan without items.

@@ -1,6 +1,7 @@
 // The plan's table as printed a row at a time, against the general column
 // layout it replaces for long listings: the same lines, byte for byte, for
-// names that need escaping, wide characters, narrow lines and ticks.
+// names that need escaping, wide characters, narrow lines, ticks on none, some
+// or all of the rows, and a plan without items.
 
 #include "PlanTable.hpp"
 #include "TerminalText.hpp"
@@ -79,6 +80,43 @@
     return printed;
 }
 
+// Items with names that are hard to print, their times counted back from `newest`. The values sit
+// near edges: 999 and 1000 bytes, a size beyond 32 bits, an empty file beside a folder of 0 bytes,
+// and times one second either side of exactly three days before `newest`.
+std::vector<OrganizationItem> variedItems(double newest)
+{
+    const double day = 24 * 60 * 60;
+    return {
+        item("notes.txt", "文档", 0, newest),
+        item("report final version with a long name of many words.pdf", "文档", 999, newest - day),
+        item("照片 二〇二六年 春节 全家福 高清原图.png", "图片", 1000, newest - 40 * day),
+        item("two\nlines.txt", "文档", 1234567, newest - 400 * day, false, true),
+        item("\x1b[2J\x1b]0;pwned\x07.txt", "其他", 12, newest - 0.5),
+        item("\u202Etxt.exe", "安装包", 5'000'000'000, newest - 3 * day),
+        item("back\\slash and \xc2\x9b.txt", "文档", 1, newest - 3 * day + 1),
+        item("e\u0301te\u0301 combining.txt", "文档", 2048, newest - 3 * day - 1, false, true),
+        item("Projects", "文件夹", 0, newest - 3 * day, true),
+        item("日本語のファイル名がとても長い場合の例です.docx", "文档", 77, newest - 10000 * day),
+        item("😀 emoji 🎉.txt", "文档", 5, newest - 7 * day),
+    };
+}
+
+// Names of variedItems to tick. Of the two conflicted items, one is ticked and one is not, so the
+// mark and the tick are seen both together and apart.
+std::set<std::string> someTicked()
+{
+    return {"notes.txt", "two\nlines.txt", "Projects", "😀 emoji 🎉.txt"};
+}
+
+// The tone of each line: the heading's, then one an item, which only a conflict changes.
+std::vector<Output::Tone> expectedTones(const std::vector<OrganizationItem>& items)
+{
+    std::vector<Output::Tone> tones{Output::Tone::heading};
+    for (const auto& entry : items)
+        tones.push_back(entry.conflict ? Output::Tone::warning : Output::Tone::plain);
+    return tones;
+}
+
 } // namespace
 
 class PlanTableTest : public QObject {
@@ -93,6 +131,7 @@
         QTest::newRow("80 columns") << 80 << false;
         QTest::newRow("80 columns, ticked") << 80 << true;
         QTest::newRow("narrow: names cut") << 50 << false;
+        QTest::newRow("narrow: one column more") << 51 << false;
         QTest::newRow("narrow, ticked") << 50 << true;
         QTest::newRow("narrower than the other columns") << 20 << true;
     }
@@ -101,36 +140,49 @@
     {
         QFETCH(int, width);
         QFETCH(bool, withTicks);
-        const double now = double(std::time(nullptr));
-        const double day = 24 * 60 * 60;
-        // The values sit near edges: 999 and 1000 bytes, a size beyond 32 bits, an empty file
-        // beside a folder of 0 bytes, and times one second either side of exactly three days ago.
-        const std::vector<OrganizationItem> items{
-            item("notes.txt", "文档", 0, now),
-            item("report final version with a long name of many words.pdf", "文档", 999, now - day),
-            item("照片 二〇二六年 春节 全家福 高清原图.png", "图片", 1000, now - 40 * day),
-            item("two\nlines.txt", "文档", 1234567, now - 400 * day, false, true),
-            item("\x1b[2J\x1b]0;pwned\x07.txt", "其他", 12, now - 0.5),
-            item("\u202Etxt.exe", "安装包", 5'000'000'000, now - 3 * day),
-            item("back\\slash and \xc2\x9b.txt", "文档", 1, now - 3 * day + 1),
-            item("e\u0301te\u0301 combining.txt", "文档", 2048, now - 3 * day - 1, false, true),
-            item("Projects", "文件夹", 0, now - 3 * day, true),
-            item("日本語のファイル名がとても長い場合の例です.docx", "文档", 77, now - 10000 * day),
-            item("😀 emoji 🎉.txt", "文档", 5, now - 7 * day),
-        };
-        // Of the two conflicted items, one is ticked and one is not, so the mark and the tick are
-        // seen both together and apart.
-        const std::set<std::string> ticked{"notes.txt", "two\nlines.txt", "Projects", "😀 emoji 🎉.txt"};
+        const std::vector<OrganizationItem> items = variedItems(double(std::time(nullptr)));
+        const std::set<std::string> ticked = someTicked();
         const std::set<std::string>* ticks = withTicks ? &ticked : nullptr;
 
         const QStringList expected = laidOutByColumns(items, ticks, width);
         const Printed printed = printedByPlanTable(items, ticks, width);
-        // The lines are compared first because QCOMPARE leaves the function on a mismatch; the
-        // tones below are indexed unchecked and rely on there being a line for each item.
         QCOMPARE(printed.lines, expected);
-        QCOMPARE(printed.tones.front(), Output::Tone::heading);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            QCOMPARE(printed.tones[i + 1], items[i].conflict ? Output::Tone::warning : Output::Tone::plain);
+        QVERIFY(printed.tones == expectedTones(items));
+    }
+
+    // Each width from the narrowest of the rows above to the widest, with each choice of ticks.
+    void sameLinesAtEveryWidth()
+    {
+        // Times long past, so that no date is worded anew because the clock moves on between the
+        // two tables of a comparison.
+        const std::vector<OrganizationItem> items = variedItems(double(std::time(nullptr)) - 100 * 24 * 60 * 60);
+        const std::set<std::string> none{};
+        const std::set<std::string> some = someTicked();
+        std::set<std::string> all;
+        for (const auto& entry : items)
+            all.insert(entry.name);
+        const std::vector<std::pair<const char*, const std::set<std::string>*>> choices{
+            {"no tick column", nullptr}, {"none ticked", &none}, {"some ticked", &some}, {"all ticked", &all}};
+        for (int width = 20; width <= 200; ++width) {
+            for (const auto& [label, ticks] : choices) {
+                const QByteArray where = QByteArray::number(width) + " columns, " + label;
+                const Printed printed = printedByPlanTable(items, ticks, width);
+                QVERIFY2(printed.lines == laidOutByColumns(items, ticks, width), where.constData());
+                QVERIFY2(printed.tones == expectedTones(items), where.constData());
+            }
+        }
+    }
+
+    void planWithoutItemsIsTheHeadingAlone()
+    {
+        const Printed bare = printedByPlanTable({}, nullptr, 80);
+        QCOMPARE(bare.lines, laidOutByColumns({}, nullptr, 80));
+        QVERIFY(bare.tones == expectedTones({}));
+        // The ticked names are of no item here; the column is there because the set is given.
+        const std::set<std::string> ticked = someTicked();
+        const Printed withColumn = printedByPlanTable({}, &ticked, 80);
+        QCOMPARE(withColumn.lines, laidOutByColumns({}, &ticked, 80));
+        QVERIFY(withColumn.tones == expectedTones({}));
     }
 
     // Many rows over many days: the dates made once a day are the dates.
@@ -146,7 +198,9 @@
         for (int i = 0; i < 3000; ++i)
             items.push_back(item("entry " + std::to_string(i) + ".txt", i % 2 ? "文档" : "图片", i * 997,
                                  start + (i * 7919 % 3000) * 20000.0 + 0.999, false, i % 37 == 0));
-        QCOMPARE(printedByPlanTable(items, nullptr, 80).lines, laidOutByColumns(items, nullptr, 80));
+        const Printed printed = printedByPlanTable(items, nullptr, 80);
+        QCOMPARE(printed.lines, laidOutByColumns(items, nullptr, 80));
+        QVERIFY(printed.tones == expectedTones(items));
     }
 
     // The width worked out from a name's bytes is the width of what is printed.
